The settings tests read each table file only in the letters it happens to be written in. If the game stopped recognising a section or key name in lower or upper case, a hand-edited settings file would quietly fall back to defaults, and the tests could miss it. Check every file in the table, and the shipped settings file, as written and with its names in lower and in upper case, expecting the same settings and the same number of messages. Values must keep their letters, and a failure should say which spelling broke. Also cover a green player's key code and a file that mixes spellings.

Today `run_cases` writes `c.text` to a temporary file, resets the settings, loads the file once and compares the outcome with the defaults as altered by `c.change`. It also counts the lines the game prints. Each case therefore proves that its values are read when the names have exactly the letters the author typed, and it says nothing about the same file in other letters.

That matters because people edit a settings file by hand. The case called length negative holds `[general]` and `gamelength=-30`, and somebody else may well type `[General]` and `GameLength`. If name matching became sensitive to letters, the setting would silently keep its default. The present check would notice only if the one spelling in the table happened to be the one that broke.

I could write more cases by hand, repeating each file in capitals. That would double or triple the table, and a later case would be covered only if its author remembered to repeat it. Letting `run_cases` derive the spellings costs one small function and applies to each case that anyone adds. The struct `StartupCase` needs no new field, because I want no case to be able to opt out.

The derivation must touch names only. Lowering or raising the whole text would also change values such as `Computer`, which is a different question: how the game compares words in values. I do not want these tests to promise anything about that. So `with_names_in` changes letters from the start of a line up to the first `=` or `;`, then leaves the rest of the line alone until the next newline. A section line contains neither character, so all of it changes, brackets and slash being unaffected by `std::tolower` and `std::toupper`.

Take the length negative case. Under the present lines the game reads `[general]` with `gamelength=-30` once, and the test expects `game_length` to be -30. Under the new lines the text as written and the lower-case text are identical, and the third load reads `[GENERAL]` with `GAMELENGTH=-30`. All three must give -30 and print no line. The expected settings do not depend on the spelling, so I build `want` once per case, outside the inner loop.

The failure message needs some care, since one case now produces three loads. With only `c.name` in it, a reader could not tell whether the ordinary text or a derived one went wrong. I therefore combine the case name with a description of the letters, so a break reads for example "length negative, names in upper case". For the count of printed lines, the captured output still follows the name, as it does today.

Some cases cannot detect an unrecognised name at all. The windowed two case passes `nullptr` and so expects pure defaults; if `windowed` were not found, the result would be the same. Respelling such a file is harmless but proves little. The shipped file closes this gap for the window setting and the speed: its test expects `fullscreen` to be 0 and `game_speed` to be 1.0000000149011612, and both differ from the built-in 1 and 1.0.

For that reason I want the shipped file read in the derived spellings too. Its existing test stays as it is, because it loads the real path and pins the values by hand. A separate test reads the text through `test_read_text`, requires it not to be empty, and loads a copy as written. It requires that result to differ from the defaults, so that the comparison cannot succeed merely because nothing was recognised. Then it loads the lower and upper versions and expects the same settings with no output. A comment line that starts with some character other than `;` might have its letters changed, but that should not affect what is read.

Both tests need the same sequence of writing a temporary file, resetting, capturing standard error and loading. I put it in `load_text`, which returns what the game said. It takes a fresh `test_temp_path` for each load, so no spelling can accidentally read the file left by another. The reset before every load matters just as much: without it, a value read correctly in the first spelling could remain in `game_settings` and hide a failure in the second.

Two table cases are worth adding with this. The neighbouring key case covers only the red player, expecting `red_keys.down` to become 0 from the word `arrow`. A file with `[controls/greenplayer]` and `down=98` should set `green_keys.down` to 98 instead of its default 97, and under the upper spelling it becomes `[CONTROLS/GREENPLAYER]` and `DOWN=98`. The second case writes `[GENERAL]` above `gamelength=30` and `[audio]` above `ENABLEMUSIC=0`. It checks that a section and its key need not agree in their letters, which uniform respelling cannot show. The expected length is 30 and `music_disabled` becomes 1.

The respelling function deserves its own check, because a mistake there would make the rest meaningless. If it returned its input unchanged, every load would still pass while testing nothing new. A three-line text with a section, a key whose value is followed by a comment, and a line that is only a comment is enough. The as-written choice must return it untouched. The lower and upper choices must change `[Players]` and `Red`, while `Computer` and both comments keep their letters.

The premise is that the game already treats names without regard to letters, which I expect from settings files written in mixed styles but which still has to be checked by running the tests. I deliberately avoid asserting which value wins when one name appears twice in different letters, since nothing here settles that. The only new header is `<cctype>`, and I convert each character through `unsigned char` before `std::tolower` or `std::toupper`, so that a non-ASCII byte in a settings file does not cause undefined behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,46 @@
     return text;
 }
 
+// The letters a file's section and key names are put in; the game reads them all alike.
+enum class Letters { as_written, lower, upper };
+constexpr Letters all_letters[] = {Letters::as_written, Letters::lower, Letters::upper};
+
+std::string letters_text(Letters letters) {
+    return letters == Letters::lower   ? "names in lower case"
+           : letters == Letters::upper ? "names in upper case"
+                                       : "names as written";
+}
+
+// The text with its names in the given letters; values and ; comments keep theirs.
+std::string with_names_in(Letters letters, std::string text) {
+    if (letters == Letters::as_written) {
+        return text;
+    }
+    bool in_name = true;
+    for (char& c : text) {
+        if (c == '\n') {
+            in_name = true;
+        } else if (c == '=' || c == ';') {
+            in_name = false;
+        } else if (in_name) {
+            const int old = static_cast<unsigned char>(c);
+            c = static_cast<char>(letters == Letters::lower ? std::tolower(old)
+                                                            : std::toupper(old));
+        }
+    }
+    return text;
+}
+
+// Loads the text as a settings file over the defaults; returns what the game said.
+std::string load_text(const std::string& text) {
+    const std::string path = test_temp_path("zorbit.ini");
+    std::ofstream(path) << text;
+    game_settings_reset();
+    testing::internal::CaptureStderr();
+    game_settings_load(path.c_str());
+    return testing::internal::GetCapturedStderr();
+}
+
 // A settings file, what it changes from the defaults, and the lines it makes the game say.
 struct StartupCase {
     const char* name;
@@ -39,18 +80,16 @@
 
 void run_cases(const std::vector<StartupCase>& cases) {
     for (const StartupCase& c : cases) {
-        const std::string path = test_temp_path("zorbit.ini");
-        std::ofstream(path) << c.text;
-        game_settings_reset();
-        testing::internal::CaptureStderr();
-        game_settings_load(path.c_str());
-        const std::string said = testing::internal::GetCapturedStderr();
         GameSettings want; // the defaults, pinned by the test below
         if (c.change) {
             c.change(want);
         }
-        EXPECT_EQ(settings_text(game_settings), settings_text(want)) << c.name;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << c.name << ": " << said;
+        for (const Letters letters : all_letters) {
+            const std::string name = std::string(c.name) + ", " + letters_text(letters);
+            const std::string said = load_text(with_names_in(letters, c.text));
+            EXPECT_EQ(settings_text(game_settings), settings_text(want)) << name;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << name << ": " << said;
+        }
     }
 }
 
@@ -62,7 +101,8 @@
 }
 
 // Switches turn off only on zero (a word reads as zero); -1 means absent. The shipped file and the
-// key screen's saved blocks read the rest.
+// key screen's saved blocks read the rest. Each file is also read with its names in lower and in
+// upper case, which must change nothing.
 TEST(GameSettings, FileValuesReplaceTheDefaults) {
     run_cases({
         {"one, two, minus one leave on",
@@ -74,6 +114,11 @@
         {"windowed two", "[video]\nwindowed=2\n", nullptr},
         {"word key code is zero, minus one absent", "[controls/redplayer]\nleft=-1\ndown=arrow\n",
          [](auto& s) { s.red_keys.down = 0; }},
+        {"green key code", "[controls/greenplayer]\ndown=98\n",
+         [](auto& s) { s.green_keys.down = 98; }},
+        {"section and key in different letters",
+         "[GENERAL]\ngamelength=30\n[audio]\nENABLEMUSIC=0\n",
+         [](auto& s) { s.game_length = 30, s.music_disabled = 1; }},
         {"refresh rate and scale", "[video]\nrefreshrate=75\nscale=2\n",
          [](auto& s) { s.refresh_rate = 75, s.video_scale = 2; }},
         {"zero: largest scale", "[video]\nrefreshrate=0\nscale=0\n",
@@ -103,6 +148,27 @@
     EXPECT_EQ(settings_text(game_settings), settings_text(want));
 }
 
+// The cases above prove nothing about letters unless the names, and only they, really change.
+TEST(GameSettings, RespellingChangesNamesOnly) {
+    const std::string text = "[Players]\nRed=Computer ; Left\n; Green=1\n";
+    EXPECT_EQ(with_names_in(Letters::as_written, text), text);
+    EXPECT_EQ(with_names_in(Letters::lower, text), "[players]\nred=Computer ; Left\n; Green=1\n");
+    EXPECT_EQ(with_names_in(Letters::upper, text), "[PLAYERS]\nRED=Computer ; Left\n; Green=1\n");
+}
+
+TEST(GameSettings, ShippedFileReadsTheSameInAnyLetters) {
+    const std::string text = test_read_text(ZORBIT_SOURCE_DIR "/assets/zorbit.ini");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(load_text(text), "");
+    const std::string want = settings_text(game_settings);
+    // Were it all defaults, names that went unread would not show.
+    EXPECT_NE(want, settings_text(GameSettings{}));
+    for (const Letters letters : {Letters::lower, Letters::upper}) {
+        EXPECT_EQ(load_text(with_names_in(letters, text)), "") << letters_text(letters);
+        EXPECT_EQ(settings_text(game_settings), want) << letters_text(letters);
+    }
+}
+
 TEST(GameSettings, MissingFileKeepsDefaultsAndSaysSo) {
     // No display: the notice must only print, never wait for a click.
     unsetenv("DISPLAY");
